The run's return value does not say whether a MIDI file exists, because a stopped run gives 0 with or without one. The engine state's midiWritten is meant to answer that for the last run. Please have the analysis run tests pin it down on a reused state, for a complete run, a stop in either pass and a silent sound, so that a stale answer is noticed.

The fixture's Run hands back what RunAnalysis returns, and the comment above it already warns that 1 can come without a file and 0 with one. The tests therefore look at the file through PutEarlierFile and EarlierFileIntact. A caller in the program has no earlier file to compare with. What it has is state.midiWritten, which EngineState describes as true when the last run wrote a MIDI file, also after a stop. That is a promise about the last run, and it deserves a test of its own.

The likely way for this flag to go wrong is to go stale. EngineState lives on from one conversion to the next, so a run that ends early could leave the true of the run before it. A check on a fresh state would miss this, because the flag starts as false and a run that writes nothing looks right by accident. I therefore want one test that keeps a single state and orders its runs so that each has to turn the flag over: a complete run, a stop in pass one, a stop in pass two, then a silent sound. The expected values are true, false, true and false.

The two stops make the best example. Stopping at the third window of pass one returns 0, and so does stopping at the eighth window of pass two. With Run's result alone the two are indistinguishable. With the flag, the first gives false and the text "earlier" is still at the output path, while the second gives true and mido can read the file. I check the file beside the flag each time, so that the flag is compared with what is really on disk and not just with my expectation. Neither stop should show a notice, so messages.events must still be empty after both.

Both stops happen inside one test, and each needs its own StopAtWindow, since that host counts windows as it goes. The host must also be uninstalled before the silent run. A small fixture helper, RunStoppedAt, that builds the host, installs it for the calling thread and calls Run handles both points through scope. Writing two nested blocks in the test body would work as well, but it would bury the sequence of runs, which is the point of the test.

One detail decides the order. Wav always writes to in.wav in the scratch folder, so creating the silent sound replaces the melody, and the silent run has to come last. It should return 0 with "Silence or Chaos ???" as its only notice, which shows that it ended for the intended reason. I leave out the run that finds no event and still returns 1: the description of the flag does not settle that case clearly enough for me, and the writer's behaviour would have to be checked first.

@@ -65,6 +65,13 @@
     // Returns what RunAnalysis returns. The tests below show that 1 can come without a file and 0
     // with one, so they check the file separately.
     int Run(const std::string& wav) { return RunAnalysis(settings, state, wav, midi); }
+    // The same with a host that says stop at this window of this pass. The host goes with the
+    // call, so the next run is not stopped.
+    int RunStoppedAt(int pass, int window, const std::string& wav) {
+        StopAtWindow host(pass, window);
+        ScopedThreadAnalysisHost scope(host);
+        return Run(wav);
+    }
     // The earlier file that runs which write nothing must leave as it was.
     void PutEarlierFile() { testing::WriteFileBytes(midi, "earlier"); }
     bool EarlierFileIntact() const { return testing::ReadFileBytes(midi) == "earlier"; }
@@ -317,6 +324,32 @@
     }
 }
 
+TEST_F(AnalysisRunTest, MidiWrittenSpeaksForTheLastRunAlone) {
+    const std::string wav = Wav(testing::Melody(kMelody, 11025));
+    // Every run below has to turn the flag over, so a value left by the run before it shows.
+    ASSERT_FALSE(state.midiWritten);
+    ASSERT_EQ(Run(wav), 1);
+    EXPECT_TRUE(state.midiWritten);
+
+    PutEarlierFile();
+    EXPECT_EQ(RunStoppedAt(1, 3, wav), 0);
+    EXPECT_FALSE(state.midiWritten);
+    EXPECT_TRUE(EarlierFileIntact());
+
+    // Returns 0 like the stop before it, but leaves a MIDI file.
+    EXPECT_EQ(RunStoppedAt(2, 8, wav), 0);
+    EXPECT_TRUE(state.midiWritten);
+    EXPECT_TRUE(testing::ReadWithMido(midi).readable);
+    EXPECT_THAT(messages.events, IsEmpty());
+
+    // Comes last, because Wav writes the silence over the melody.
+    PutEarlierFile();
+    EXPECT_EQ(Run(Wav(std::vector<std::uint8_t>(5 * kWindow, 128))), 0);
+    EXPECT_THAT(messages.Texts(), ElementsAre("Silence or Chaos ???"));
+    EXPECT_FALSE(state.midiWritten);
+    EXPECT_TRUE(EarlierFileIntact());
+}
+
 TEST_F(AnalysisRunTest, NoNoteInAnyChannelGivesTheNoEventNoticeAndStill1) {
     // The tone and everything near it fall in the gap between the two channels.
     settings.channelTo[0] = 40;
